The profile page goes wrong once the profile list and the lines on screen stop matching. When the active profile sits further down the list than the page has lines, the page names the first profile as the current one and leaves the active one out. After a profile is deleted, created or renamed, the open page keeps its old lines, so a later pick or delete can hit a different profile than the one shown. The page should always include the active profile, follow those three changes at once, leave unused lines blank, and act on the profile each line shows.

The profile page rests on an unstated assumption: line N of the movie is entry N - 1 of `ProfileList`. `PublishProfileList` writes the lines that way, and the "psel" and "pdel" handlers read them back that way with `NameAt(line - 1)`. This holds only while the list fits the page and has not changed since it was last published. Both conditions can fail.

The first failure is length. `GSPCOptions::kMaxProfiles` is 8, while `ProfileList::kMaxProfiles` is 32, and `ReadProfileSummaries` is already prepared to summarise up to `kListedProfiles` entries, which is also 32. `PublishProfileList` cuts the list to 8 and looks for the active profile only among those 8. When it finds none, `current` keeps its starting value of 1, so the movie is told that the first profile is the current one.

Take nine profiles, P1 to P9, with P9 active. Today `nb_profiles` becomes 8, `cur_profile` becomes 1 and `CurrentProfile` becomes the name of P1. The player sees a wrong current profile and has no line for the real one. Picking line 1, which looks like staying put, yields the key of P1. That differs from `ActiveKey()`, so the handler does not take the branch that leaves `profileCommitted` at 0.

The second failure is staleness. The "pdel" handler calls `profiles.Delete(name)` and stops there. With A, B and C in the list and A active, deleting line 2 leaves A and C, yet nothing tells the movie. Unless its own script tidies up, the page still shows B on line 2 and C on line 3. A second delete on line 2 now resolves to `NameAt(1)`, which is C, a profile the player did not point at. Picking line 3 fails the comparison with `Count()` and gives key 0, which stands for no profile.

`CommitProfileForm` has the same gap at its end. It closes the form, but the lines behind it do not learn about the profile that was just added or renamed. If the player then declines to switch to it, the page stays up without the new name. Deleting, creating and renaming therefore need the same treatment: whatever changes the list while the page is up has to publish it again.

I want one place that says which list entry each line shows, used by everything that publishes or reads a line. A small file-local struct, `PcoProfileRows`, is enough. It holds the list index behind line 1, the number of lines in use and the line of the active profile, and `IndexOfLine` turns a movie line into a list index or -1. The header stays as it is, because the layout follows entirely from the list and can be worked out on demand.

For the layout itself I choose a window that starts at the top and slides down only as far as the active profile requires. The start is `active - kMaxProfiles + 1`, never below 0. The alternative is to keep the first seven entries and put the active one on the last line. Both leave the same number of profiles off the page, but the window keeps the lines in list order and needs only a start index instead of a table of eight.

With P9 active out of nine, the active index is 8, so the window starts at 1 and shows P2 to P9. `cur_profile` becomes 8 and `CurrentProfile` becomes the name of P9. Picking line 8 now gives the active key, and in page mode 0 that leaves `profileCommitted` at 0. For any list of up to eight profiles the start is 0, so the mapping equals `line - 1` as it does today.

A list longer than the page still has entries without a line, and the movie has no scrolling that I can count on. Publishing again after a delete helps here. If the player deletes line 1 in the nine-profile case, P2 goes, eight entries remain, the active index becomes 7 and the window moves back to 0. P1 then appears at once, with no need to close the page first.

Since the page is now refreshed while it is on screen, lines that fall out of use matter. Today the loop stops at the number of profiles, so after a delete the last line would keep its old text and online mark even with a smaller `nb_profiles`. I write all eight lines each time and give unused ones an empty name and a 0 flag. In the A, B, C example the movie then gets A, C and a blank line 3, with `nb_profiles` at 2.

Refreshing more often also makes the cost of `ReadProfileSummaries` worth a look. It asks for the common data of each profile it covers, up to 32 of them, while the page shows at most 8. Limiting the loop to the window avoids reading records that nobody sees. I keep `shownNames` and `onlineFlags` indexed by list position, so the bounds stay simple: the layout considers at most `kListedProfiles` entries, which is the size of both arrays.

A few cases should stay as they are. A line without a profile still gives key 0 in "psel" and is still ignored in "pdel". The active profile is still never deleted from the page. When no profile is active, line 1 stays the current one, and an empty list still publishes `NoProfile` as 1 and an empty `CurrentProfile`. The comment on `CurrentProfileLine` has to change, because it tells callers to use `line - 1` as an index.

Two things outside this code need checking. One is whether the movie's script adjusts its own lines after sending "pdel". The values published here are absolute, but a script that lowers `nb_profiles` afterwards would count the delete twice. The other is whether `SaveGameManager::WriteCommonData` has finished by the time it returns. If it has not, the refresh after the form may briefly show the list name instead of the typed nickname, since that name is the fallback for an unreadable record.

Tests should pin down the layout through the movie variables. Nine profiles with the ninth active should give `cur_profile` 8 and the ninth name in `CurrentProfile`, and a "psel" on line 1 should select the second profile's key. Three profiles with line 2 deleted should give `nb_profiles` 2, the third name on line 2 and an empty line 3, and a second delete on line 2 should remove the profile now shown there. A successful form with a movie bound should raise `nb_profiles` without the page being reopened.

@@ -116,6 +116,35 @@
     return true;
 }
 
+// Which entries of the profile list the lines of the profile page show. The list may hold more
+// profiles than the page has lines, so a line is not a list index by itself: whatever publishes
+// or picks a line goes through here.
+struct PcoProfileRows {
+    int32_t first = 0;   // the list index shown on line 1
+    int32_t count = 0;   // the lines in use
+    int32_t current = 1; // the line of the active profile, 1 when none is active
+
+    // The list index behind a line, which counts from 1; -1 when the line shows no profile.
+    int32_t IndexOfLine(int32_t line) const { return line >= 1 && line <= count ? first + line - 1 : -1; }
+};
+
+PcoProfileRows PcoLayOutProfileRows(const ProfileList& profiles)
+{
+    const int32_t total = int32_t(std::min(profiles.Count(), size_t(GSPCOptions::kListedProfiles)));
+    int32_t active = -1;
+    for (int32_t i = 0; i < total && active < 0; ++i)
+        if (ProfileList::KeyOf(profiles.NameAt(i)) == profiles.ActiveKey())
+            active = i;
+    PcoProfileRows rows;
+    // The page starts at the top of the list and moves down just far enough to take in the active
+    // profile: with nine profiles and the ninth active, line 1 shows the second.
+    rows.first = std::max(0, active - GSPCOptions::kMaxProfiles + 1);
+    rows.count = std::min(total - rows.first, GSPCOptions::kMaxProfiles);
+    if (active >= 0)
+        rows.current = active - rows.first + 1;
+    return rows;
+}
+
 } // namespace
 
 GSPCOptions::GSPCOptions()
@@ -679,8 +708,8 @@
 }
 
 // The line counts from 1: a cursor value of 0 becomes 1, and one past the limit becomes
-// kMaxProfiles. It can still lie beyond the profiles that exist, so callers compare it with
-// Count() before using line - 1 as an index.
+// kMaxProfiles. It can still lie beyond the lines in use, and line 1 need not show the first
+// profile, so callers turn it into a list index with PcoProfileRows::IndexOfLine.
 int32_t GSPCOptions::CurrentProfileLine() const
 {
     const int32_t line = movie ? movie->GetVariableInt("/profile:cur_line") : 1;
@@ -782,10 +811,9 @@
             AskConfirmation(kAskFine);
         }
     } else if (code == PcoCode("psel")) {
-        const int32_t line = CurrentProfileLine();
         ProfileList& profiles = GetProfileList();
-        const uint64_t key =
-            size_t(line) <= profiles.Count() ? ProfileList::KeyOf(profiles.NameAt(line - 1)) : 0;
+        const int32_t index = PcoLayOutProfileRows(profiles).IndexOfLine(CurrentProfileLine());
+        const uint64_t key = index >= 0 ? ProfileList::KeyOf(profiles.NameAt(index)) : 0;
         selectedProfileKey = key;
         if (key == profiles.ActiveKey() && profilePageMode == 0) {
             profileCommitted = 0;
@@ -795,14 +823,19 @@
             AskConfirmation(kAskFine);
         }
     } else if (code == PcoCode("pdel")) {
-        const int32_t line = CurrentProfileLine();
         ProfileList& profiles = GetProfileList();
-        if (size_t(line) <= profiles.Count()) {
-            const std::string name = profiles.NameAt(line - 1);
+        const int32_t index = PcoLayOutProfileRows(profiles).IndexOfLine(CurrentProfileLine());
+        if (index >= 0) {
+            const std::string name = profiles.NameAt(index);
             // The active profile is never deleted from here; the request is dropped without a
             // message.
-            if (ProfileList::KeyOf(name) != profiles.ActiveKey())
+            if (ProfileList::KeyOf(name) != profiles.ActiveKey()) {
                 profiles.Delete(name);
+                // The profiles behind the deleted one have moved up, so the page is published
+                // again; its old lines would now pick their neighbours.
+                ReadProfileSummaries();
+                PublishProfileList();
+            }
         }
     } else if (code == PcoCode("pcan")) {
         form.nickname[0] = form.email[0] = form.password[0] = form.profileName[0] = 0;
@@ -852,9 +885,11 @@
     std::memset(onlineFlags, 0, sizeof(onlineFlags));
     std::memset(shownNames, 0, sizeof(shownNames));
     const ProfileList& profiles = GetProfileList();
-    const size_t count = std::min(profiles.Count(), size_t(kListedProfiles));
-    for (size_t i = 0; i < count; ++i) {
-        const std::string name = profiles.NameAt(int32_t(i));
+    // Only the profiles on the page have their records read. The arrays are indexed like the
+    // list, not by line.
+    const PcoProfileRows rows = PcoLayOutProfileRows(profiles);
+    for (int32_t i = rows.first; i < rows.first + rows.count; ++i) {
+        const std::string name = profiles.NameAt(i);
         PcoCopy(shownNames[i], sizeof(shownNames[i]), name.c_str(), 31);
         if (!gpPlayerData)
             continue;
@@ -873,23 +908,22 @@
     if (!movie)
         return;
     const ProfileList& profiles = GetProfileList();
+    const PcoProfileRows rows = PcoLayOutProfileRows(profiles);
     movie->SetVariableInt("/:NoProfile", profiles.Count() == 0 ? 1 : 0);
-    const int32_t n = int32_t(std::min(profiles.Count(), size_t(kMaxProfiles)));
-    movie->SetVariableInt("/profile:nb_profiles", n);
-    // Rows in the movie count from 1 and the arrays from 0. If no listed profile is the active
-    // one, the first row stays current.
-    int32_t current = 1;
+    movie->SetVariableInt("/profile:nb_profiles", rows.count);
+    // All lines are written, the unused ones as blank: the page may be on screen already, and a
+    // line that a delete has emptied must not keep its old name.
     char path[64];
-    for (int32_t i = 1; i <= n; ++i) {
-        std::snprintf(path, sizeof(path), "/profile:connected_profile%d", i);
-        movie->SetVariableInt(path, onlineFlags[i - 1]);
-        std::snprintf(path, sizeof(path), "/profile/profile%d:name", i);
-        movie->SetVariableString(path, shownNames[i - 1]);
-        if (ProfileList::KeyOf(profiles.NameAt(i - 1)) == profiles.ActiveKey())
-            current = i;
-    }
-    movie->SetVariableInt("/profile:cur_profile", current);
-    movie->SetVariableString("/:CurrentProfile", n > 0 ? shownNames[current - 1] : "");
+    for (int32_t line = 1; line <= kMaxProfiles; ++line) {
+        const int32_t index = rows.IndexOfLine(line);
+        std::snprintf(path, sizeof(path), "/profile:connected_profile%d", line);
+        movie->SetVariableInt(path, index >= 0 ? onlineFlags[index] : 0);
+        std::snprintf(path, sizeof(path), "/profile/profile%d:name", line);
+        movie->SetVariableString(path, index >= 0 ? shownNames[index] : "");
+    }
+    movie->SetVariableInt("/profile:cur_profile", rows.current);
+    const int32_t currentIndex = rows.IndexOfLine(rows.current);
+    movie->SetVariableString("/:CurrentProfile", currentIndex >= 0 ? shownNames[currentIndex] : "");
 }
 
 // Keeps only ASCII letters and digits, so "Max_77" becomes "Max77". A null or all-punctuation
@@ -1010,6 +1044,11 @@
     profileCommitted = 1;
     selectedProfileKey = key;
     form.nickname[0] = form.email[0] = form.password[0] = form.profileName[0] = 0;
-    if (movie)
+    if (movie) {
         movie->GotoLabel("close", "/profile/new_profile", true);
-}
+        // The page stays up when the player then declines the switch, so it has to show the new
+        // or renamed profile already.
+        ReadProfileSummaries();
+        PublishProfileList();
+    }
+}
